The flash download tests cover the full run, where the -O number asks for erase, program and verify together. The verify-only run is checked only when it fails. Nothing checks that a download without the verify part stops after writing, or that a verify-only download succeeds when the chip already holds the program and leaves the chip unwritten. A driver that ignored the chosen parts could therefore pass. Please cover these partial downloads: result, progress, texts, and what reaches the chip. The existing download checks must stay as strict as they are.

The number after -O selects the parts of a flash download. The comment in VerifyDifferenceIsReportedWithItsAddress gives the arithmetic: 1792 is 1024 + 512 + 256, and -O1024 keeps only the verify part. The user of the IDE makes this choice, so a driver that gets it wrong either writes a chip it should only compare, or skips a comparison that was asked for.

The full run is well covered today. DownloadReportsPercentagesByteCountAndVerifies sends 2560 bytes in three blocks and expects the percentages 40, 80, 100, 40, 80, 100 with repeats collapsed. The first three belong to loading and the last three to verifying. That case then reads four bytes back from the chip.

The partial runs are much weaker. The verify-only case sends 32 bytes of 0x5A to 0x0100 on blank flash, and expects result 1 and the text "*** Error: Flash Verify Failed at 0100\n". A driver that refused that verify-only download whatever the chip held would satisfy it. The case also never reads the chip afterwards, so its comment that the chip keeps its blank flash is a statement and not a check.

The opposite choice, erase and program without verify, follows from the same arithmetic. Taking 1024 away from 1792 leaves 768, so -O768 asks for everything except the comparison. I do not try 256 or 512 alone, because these lines do not say which of the two is the erase part. A test that guessed would pin down my assumption and not the driver's behaviour.

For -O768 I reuse the 2560-byte program, because its numbers are already worked out. With -O1792 the collapsed percentages are 40, 80, 100, 40, 80, 100 and both labels appear. With -O768 there is one pass, so I expect 40, 80, 100, the single label "Loading...", and only the erase and write texts. Reading four bytes at 0x07FE must still give 0x22, 0x22, 0x33, 0x33, which shows that the write really happened.

A successful verify-only run needs blocks that equal what the chip holds. I could hard-code a blank value, but that would make the test depend on what blank flash reads as in the virtual chip. Instead, the test reads the three address ranges first and passes those bytes back as the download. The expected result is 0, with the percentages 40, 80, 100, the label "Verifying..." and the text "Flash Verify Done: 2560 bytes verified.\n".

That successful run cannot prove that nothing was written, because writing identical bytes would leave the same contents. The failing verify-only case can show it, since its 0x5A bytes differ from the flash. I read the 32 bytes at 0x0100 before the download and again afterwards, and require the two reads to be equal. I also check there that "Verifying..." is the only progress label.

The scripted target gives a stricter view, because it records the frames themselves. Its program memory starts out as zeros, so a verify-only download of sixteen zero bytes should succeed. The test then requires at least one 0x68 read frame and no 0x69 write frame. This catches a driver that rewrites matching data, which comparing memory contents would miss. I clear the recorded frames after the session starts, so the start-up exchange cannot affect the answer.

The last case is the counterpart of VerifyReadsTheChipNotWhatWasJustWritten. With dropCodeWrites set, the target acknowledges program-memory writes without keeping them. With -O1792 that download of sixteen 0x5A bytes returns 1 and ends with "*** Error: Flash Verify Failed at 0000\n". With -O768 the same download should return 0 and end with "Flash Write Done: 16 bytes programmed.\n". Lost writes are exactly what the verify part exists to find, so leaving it out must leave them unreported. I also require a 0x69 frame, so that a driver which writes nothing does not pass.

Reading the chip needs care. The present download case calls goStep with operation 2 and a count of 0 before it reads, because that invalidates the shadow and makes the next read come from the chip. Several of the new checks need the same sequence, and forgetting the first call would weaken them silently. I therefore keep the two calls together in one small helper and use it in the existing case as well.

The three-block program and the collapsing of repeated percentages are also needed more than once. I move both into helpers and let the existing case call them, so that the full and partial runs are compared on the same input and in the same way. The existing expectations keep their values. A table of option strings driven by one parameterised test would be another route, but the cases differ in target, input and checks, so separate named tests say more when one fails.

The order of calls matters in the verify-only success case. Reading the ranges and invalidating the shadow may produce messages of their own, so host.forget() comes after those reads and before the download. The texts, labels and percentages that are checked then belong to the download alone. In the failing case the first read also comes before host.forget(), and the second read comes after the recorded output has been checked.

I assert the scripted cases less tightly where the script leaves room. For the lost-write case I check the last text and not the whole list, in line with the neighbouring test, which also looks only at the last text. For frames I check whether a command was sent at all and not how many times, because how the driver splits sixteen bytes into frames is probably its own business and not part of the option's meaning.

Nothing outside the tests has to change. The helpers rely on the host and target interfaces as they are, and on standard algorithms. I include the standard headers for the types they name directly. The new expectations rest on the meaning of the option number, the texts and labels of the full run, and the 0x68 and 0x69 behaviour that the scripted case already describes.

@@ -2,11 +2,45 @@
 #include "tests/driver/driver_fixture.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace kfp::test {
 namespace {
 
 using DriverConnectionTest = DriverTest;
+
+// The program of the download tests: 1024 + 1024 + 512 = 2560 bytes without a gap.
+std::vector<Block> threeBlockProgram()
+{
+    return {{0x0000, Bytes(1024, 0x11)}, {0x0400, Bytes(1024, 0x22)}, {0x0800, Bytes(512, 0x33)}};
+}
+
+// Repeated reports of the same percentage are collapsed, so only the steps are compared.
+std::vector<std::uint32_t> percentageSteps(std::vector<std::uint32_t> percentages)
+{
+    percentages.erase(std::unique(percentages.begin(), percentages.end()), percentages.end());
+    return percentages;
+}
+
+// Reads program memory from the chip itself: a step of 0 instructions invalidates the shadow, so
+// the bytes are not what the driver remembers of an earlier access.
+std::optional<Bytes> readChip(KeilHost& host, std::uint32_t offset, std::uint32_t count)
+{
+    host.api().goStep(2, 0, nullptr);
+    return host.read(code(offset), count);
+}
+
+// Whether a frame with this command byte went out since the target's last forget().
+bool sentCommand(const ScriptedTarget& target, std::uint8_t command)
+{
+    const auto frames = target.frames();
+    return std::any_of(frames.begin(), frames.end(), [command](const Bytes& sent) {
+        return !sent.empty() && sent[0] == command;
+    });
+}
 
 // Starting on the virtual programmer posts callback codes 3, 4 and 5 in that order and runs a
 // single command in the IDE. It also registers a register view of 24 items. The feature queries
@@ -120,14 +154,10 @@
     host.forget();
     // The blocks hold 1024 + 1024 + 512 = 2560 bytes, the count in both texts. The percentages
     // step at 1024/2560 = 40% and 2048/2560 = 80%, once while loading and once while verifying.
-    const std::vector<Block> blocks = {
-        {0x0000, Bytes(1024, 0x11)}, {0x0400, Bytes(1024, 0x22)}, {0x0800, Bytes(512, 0x33)}};
-    EXPECT_EQ(host.download(blocks), 0u);
-
-    auto percentages = host.percentages();
-    // Repeated reports of the same percentage are collapsed, so only the steps are compared.
-    percentages.erase(std::unique(percentages.begin(), percentages.end()), percentages.end());
-    EXPECT_EQ(percentages, (std::vector<std::uint32_t>{40, 80, 100, 40, 80, 100}));
+    EXPECT_EQ(host.download(threeBlockProgram()), 0u);
+
+    EXPECT_EQ(percentageSteps(host.percentages()),
+              (std::vector<std::uint32_t>{40, 80, 100, 40, 80, 100}));
     EXPECT_EQ(host.progressLabels(), (std::vector<std::string>{"Loading...", "Verifying..."}));
     EXPECT_EQ(host.texts(), (std::vector<std::string>{
                                 "Flash Erase Done.\n", "Flash Write Done: 2560 bytes programmed.\n",
@@ -137,12 +167,51 @@
         EXPECT_EQ(message.code, static_cast<std::uint32_t>(AG_MSG_OUTPUT));
 
     // Outside the download, texts go to the command window again; the chip holds the program.
-    host.api().goStep(2, 0, nullptr); // invalidates the shadow: the next read is the chip's
     // The four bytes straddle the second block's end at 0x07FF and the third block's start at
     // 0x0800, hence two 0x22 followed by two 0x33.
-    const auto chip = host.read(code(0x07FE), 4);
+    const auto chip = readChip(host, 0x07FE, 4);
     ASSERT_TRUE(chip);
     EXPECT_EQ(*chip, frame({0x22, 0x22, 0x33, 0x33}));
+}
+
+TEST_F(DriverConnectionTest, DownloadWithoutTheVerifyPartStopsAfterTheWrite)
+{
+    useVirtual();
+    startSession("-O768"); // 512 + 256: all parts except the 1024 that asks for the verify
+    host.forget();
+    EXPECT_EQ(host.download(threeBlockProgram()), 0u);
+
+    // The blocks are passed over once instead of twice, so each step appears once.
+    EXPECT_EQ(percentageSteps(host.percentages()), (std::vector<std::uint32_t>{40, 80, 100}));
+    EXPECT_EQ(host.progressLabels(), std::vector<std::string>{"Loading..."});
+    EXPECT_EQ(host.texts(),
+              (std::vector<std::string>{"Flash Erase Done.\n",
+                                        "Flash Write Done: 2560 bytes programmed.\n"}));
+    // The program is on the chip although nothing compared it.
+    const auto chip = readChip(host, 0x07FE, 4);
+    ASSERT_TRUE(chip);
+    EXPECT_EQ(*chip, frame({0x22, 0x22, 0x33, 0x33}));
+}
+
+TEST_F(DriverConnectionTest, VerifyAloneAcceptsWhatTheChipHolds)
+{
+    useVirtual();
+    startSession("-O1024");
+    // The blocks take their bytes from the chip, so the test does not depend on what blank flash
+    // reads as.
+    auto blocks = threeBlockProgram();
+    for (Block& block : blocks) {
+        const auto held =
+            readChip(host, block.start, static_cast<std::uint32_t>(block.data.size()));
+        ASSERT_TRUE(held);
+        block.data = *held;
+    }
+    host.forget();
+    EXPECT_EQ(host.download(blocks), 0u);
+    EXPECT_EQ(percentageSteps(host.percentages()), (std::vector<std::uint32_t>{40, 80, 100}));
+    EXPECT_EQ(host.progressLabels(), std::vector<std::string>{"Verifying..."});
+    EXPECT_EQ(host.texts(),
+              std::vector<std::string>{"Flash Verify Done: 2560 bytes verified.\n"});
 }
 
 TEST_F(DriverConnectionTest, RefusedBlockFailsTheDownloadInsteadOfReportingDone)
@@ -166,11 +235,18 @@
 {
     useVirtual("chip=KR80M21K");
     startSession("-O1024"); // verify only: the chip keeps its blank flash
+    const auto blank = readChip(host, 0x0100, 32);
+    ASSERT_TRUE(blank);
     host.forget();
     // 1792 is 1024 + 512 + 256, so -O1024 keeps only the verify part. The blank flash differs from
     // 0x5A at the block's first byte, which is reported as four hex digits.
     EXPECT_EQ(host.download({Block{0x0100, Bytes(32, 0x5A)}}), 1u);
     EXPECT_EQ(host.texts(), std::vector<std::string>{"*** Error: Flash Verify Failed at 0100\n"});
+    EXPECT_EQ(host.progressLabels(), std::vector<std::string>{"Verifying..."});
+    // The refused program did not reach the chip.
+    const auto after = readChip(host, 0x0100, 32);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(*after, *blank);
 }
 
 TEST_F(DriverConnectionTest, VerifyReadsTheChipNotWhatWasJustWritten)
@@ -186,6 +262,35 @@
     ASSERT_FALSE(texts.empty());
     // The verify failure is the last text, after whatever the write step reported.
     EXPECT_EQ(texts.back(), "*** Error: Flash Verify Failed at 0000\n");
+}
+
+TEST_F(DriverConnectionTest, LostWritesPassWhenTheVerifyPartIsLeftOut)
+{
+    ScriptedTarget& target = useScripted();
+    target.dropCodeWrites = true;
+    startSession("-O768");
+    host.forget();
+    target.forget();
+    // The same download as above, but without the part that would find the loss.
+    EXPECT_EQ(host.download({Block{0x0000, Bytes(16, 0x5A)}}), 0u);
+    const auto texts = host.texts();
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts.back(), "Flash Write Done: 16 bytes programmed.\n");
+    EXPECT_TRUE(sentCommand(target, 0x69));
+}
+
+TEST_F(DriverConnectionTest, VerifyAloneSendsNoProgramMemoryWrite)
+{
+    ScriptedTarget& target = useScripted();
+    startSession("-O1024");
+    host.forget();
+    target.forget();
+    // The target's program memory is zero, so this block matches it. Writing the same bytes again
+    // would not show in the memory, only in the frames.
+    EXPECT_EQ(host.download({Block{0x0000, Bytes(16, 0x00)}}), 0u);
+    EXPECT_EQ(host.texts(), std::vector<std::string>{"Flash Verify Done: 16 bytes verified.\n"});
+    EXPECT_TRUE(sentCommand(target, 0x68));
+    EXPECT_FALSE(sentCommand(target, 0x69));
 }
 
 TEST_F(DriverConnectionTest, SerialAndHistory)
